Exporting the collection rules over an existing archive deletes that archive before the new one is packed. If packing then fails, or stops because the packing program is missing, the user has lost an earlier backup and has nothing in its place. An export that does not succeed should leave the earlier archive under its own name with its old contents. A successful export should still replace it and leave no extra copy in normal use. If the earlier archive cannot be moved out of the way, for example because another program holds it open, the export should fail with a message that names the file.

At present `exportArchive` saves both recordsets into the work folder, calls `QFile::remove(archive)` and only then sets up `TOBRARCompress` and calls `Compress()`. From the removal onwards nothing on disk holds the user's previous export. When `Compress()` returns false, the function copies the packer's text into `error` and returns false, but the old file is already gone. The result of the removal is also ignored, so a file that cannot be deleted goes to the packer as it stands.

There is a second way to fail. The contract of `TOBRARCompress` says that a missing packing program throws `AbortOperation`, so control leaves `exportArchive` without reaching the line after `Compress()`. A restore placed only in the `!packed` branch would miss that case. The restore therefore belongs in a destructor, the same shape as `Transaction`, which rolls back unless it is committed. I add a small local class, `EarlierArchive`, which sets the old file aside on construction and puts it back on destruction unless `replaced()` has been called.

The obvious alternative is to pack into the work folder and move the result over the target. The work folder is under `TempPath`, while the user may save to another drive, so that move can turn into a copy that fails halfway, and the old archive would need protecting during that step as well. Packing under a temporary name beside the target would avoid the copy, but the packer would then get a different `RARFileName`, and its error text might name a file the user never chose. Setting the old file aside in its own folder is normally a plain rename and leaves every packer setting as it is.

Take an export to `rules.qzv` where that file already exists and the packer reports an error. Under the present lines `rules.qzv` is deleted, the function returns false, and the folder holds either nothing or a partial file under that name. Under the new lines `rules.qzv` becomes `rules.qzv.old` first. After the failure the destructor removes whatever the packer left at `rules.qzv` and renames `rules.qzv.old` back. The caller still gets false and the packer's text. If packing succeeds, `replaced()` deletes `rules.qzv.old` and the new archive stays.

The name used for setting aside must not destroy anything either. If `rules.qzv.old` already exists, the loop tries `rules.qzv.old1`, then `rules.qzv.old2`, until a name is free. `QFile::rename` does not overwrite an existing file, which is why the destructor removes the partial archive before renaming. If that removal fails, the rename fails too, and the earlier archive survives under its `.old` name, which is still better than losing it.

When the rename at the start fails, going on would let the packer write into the very file I want to protect. So `stuck()` makes `exportArchive` return false before packing, with a text naming the file. This is a visible difference: today the failed removal passes silently and the packer is run anyway. The rule form passes `&error` to `exportArchive`, so it receives this text as it receives the packer's. The benchmark passes no `error`, so the pointer is checked before it is written.

If no earlier file exists, the constructor returns at once, `m_aside` stays empty, and both the destructor and `replaced()` do nothing, so a first export behaves as it does now. I test with `isFile()` rather than mere existence, because `QFile::rename` could otherwise move a folder of that name, which the present `QFile::remove` would not delete.

A test should write known bytes to the target, make packing fail, and check that the call returns false, that the bytes are unchanged and that no `.old` file remains. A second case should do the same with the packing program missing and expect `AbortOperation`. A third should export twice successfully to one path and check that only the new archive is there. The comment at the top also describes the export, so it has to mention that the earlier archive is kept.

@@ -3,7 +3,8 @@
  * settings in CJRuleConfig keyed by GroupID. tree lists the rules depth-first with their depths.
  * insertRule and rename check the name, and each change runs in its own transaction.
  * listRuleFields, excludedFields and tableColumns supply column lists. exportArchive saves both
- * tables to files and packs them into a password archive; importArchive unpacks one, reads both
+ * tables to files and packs them into a password archive, keeping an earlier archive of that name
+ * until the new one is packed; importArchive unpacks one, reads both
  * files under a work budget and replaces both tables in one transaction.
  */
 #include "orders/rules/CJRuleStore.h"
@@ -53,6 +54,49 @@
         parts << Sql::number(id);
     return parts.join(QLatin1Char(','));
 }
+
+// The earlier archive of the name being exported, set aside in its own folder while the new one is
+// packed. Unless replaced() is called, it gets its name back, also when an exception ends the export.
+class EarlierArchive {
+public:
+    explicit EarlierArchive(const QString &archive) : m_archive(archive)
+    {
+        if (!QFileInfo(archive).isFile())
+            return;
+        // For example "rules.qzv.old", or "rules.qzv.old1" when that name is taken.
+        QString aside = archive + QStringLiteral(".old");
+        for (int n = 1; QFileInfo::exists(aside); ++n)
+            aside = archive + QStringLiteral(".old%1").arg(n);
+        if (QFile::rename(archive, aside))
+            m_aside = aside;
+        else
+            m_stuck = true;
+    }
+    ~EarlierArchive()
+    {
+        if (m_aside.isEmpty())
+            return;
+        // What a failed run left goes first, since rename does not overwrite.
+        QFile::remove(m_archive);
+        QFile::rename(m_aside, m_archive);
+    }
+    EarlierArchive(const EarlierArchive &) = delete;
+    EarlierArchive &operator=(const EarlierArchive &) = delete;
+
+    // True when there is an earlier archive that could not be set aside; it is left as it was.
+    bool stuck() const { return m_stuck; }
+    void replaced()
+    {
+        if (!m_aside.isEmpty())
+            QFile::remove(m_aside);
+        m_aside.clear();
+    }
+
+private:
+    QString m_archive;
+    QString m_aside;   // empty: nothing to give back
+    bool m_stuck = false;
+};
 
 } // namespace
 
@@ -241,13 +285,20 @@
         q.open();
         q.saveToFile(path);
     }
-    QFile::remove(archive);
+    EarlierArchive earlier(archive);
+    if (earlier.stuck()) {
+        if (error)
+            *error = QStringLiteral("无法替换已有的文件 %1，请确认它没有被其他程序占用！").arg(QFileInfo(archive).fileName());
+        return false;
+    }
     TOBRARCompress rar;
     rar.RARFileName = archive;
     rar.SourceFiles = {rules, fields};
     rar.Password = password;
     rar.CompressLevel = 3;
     const bool packed = rar.Compress();
+    if (packed)
+        earlier.replaced();
     // error is optional; the packer's text is written there only on failure.
     if (!packed && error)
         *error = rar.errorText();
